The renewal tests say little about renewals that must not go through, or about what the route asks of the account client. They post with force set, so an unforced renewal is untested, and a route that dropped or altered a field could go unnoticed. Please cover the fields passed on, an unforced renewal both on a fresh account and during the delay after a failure, a request from an earlier account generation, unavailable secrets and a body over the size limit. Refused renewals must not fetch credentials from the account service. The product itself should not change.

The fixture puts the real account client behind the renewal route. It takes the platform's LocalApiAccountSeam, replaces config and secretStore, and leaves the other entries as they are. That is a good base, because a successful post goes all the way to the fake service. It also means that the tests can observe a renewal at two points only: the HTTP answer, and the number of requests that the fake service counts.

Between those two points the route turns a JSON body into a DorezoRenewalRequest with installation, generation, credentialRevision and force. At present nothing looks at that structure. If the route lost the force flag or mixed up two fields, a test would notice only if the account client happened to answer differently. I want the tests to see the request itself.

The seam already offers the right place, because renew is a std::function that receives the DorezoRenewalRequest. I can wrap the platform's function, store a copy of the request, and then call the original with the same arguments. Replacing renew with a stub would be simpler, but it would cut out the account client, and then the counts at the fake service would mean nothing. With the wrapper, the answer and the failure still come from the real client.

The wrapper runs on the HTTP server's workers, while the tests read the stored requests on their own thread. A mutex therefore guards the vector, and renewalsAsked returns a copy taken under that mutex. The lock is released before the real renewal starts, so it is not held during the calls to the account service. The lambda captures this, as the config and secretStore lambdas do, so it adds no new lifetime rule.

To check the generation, a test needs the stored value by itself. Today request reads the snapshot and puts the number straight into the body. I split that read into storedGeneration and let request call it. The body keeps its fields and still uses the generation stored at the time of the call. The comment about EXPECT instead of ASSERT stays with the read, and it remains true because storedGeneration also returns a string.

For a concrete case, assume that the stored generation is 3. A forced request for the signed-in installation then posts generation "3", credentialRevision "1" and force true. Under the present lines the test sees status 200, the body {"updated":true} and one credentials request. Under the new lines it also sees exactly one DorezoRenewalRequest, with the same installation, "3", "1" and true. If the route passed on an empty generation, the new check would name that field directly.

The generation has to be read before the post, because the comparison is with what the test sent. I do not want the check to depend on whether a renewal touches the stored state. In the same test I also check that the fake service recorded no proof errors and accepted at least one proof. The fake service verifies installation proofs on its credentials route, so a successful renewal has to leave at least one accepted proof.

The unforced case needs some care. The helper has a force parameter, but whether an unforced renewal of a newly signed-in account is due depends on the account client's schedule. I do not want to guess that schedule in a route test. The new test therefore checks only what the route controls: one request arrives for the right installation, with force false. It deliberately expects no particular status.

After a failed attempt the expectation can be stronger. The present test shows that a forced repeat is deferred and that the credentials count stays at 1. An unforced request sent straight afterwards has no better claim to get through, so the count must still be 1. I check the count and not the status, because the client might report the unforced case as deferred or as not due, and both would be correct.

For the earlier generation, the test builds a body first and then calls Store::invalidate with -1, which starts a new generation unconditionally. Posting the old body now describes an account state that has passed. If the generation was 3 when the body was built, the body still says "3" although the database has moved on. I expect a status other than 200 and a credentials count of 0. The exact code probably matches the stale installation case, but invalidation may also change the sign-in state, so I do not fix the code here.

Unavailable secrets are a different kind of failure. MemorySecrets can make every call fail, and SecretStore separates that outcome from a missing item so that callers can retry later. The body must be built before the fault is switched on, because storedGeneration needs the secrets too. The renewal then has to fail without a credentials request. Once the fault is cleared, request must give the same text as before, which shows that the account is still readable and that its generation has not changed.

I do not post a second renewal after the secrets come back. The failed attempt may start a delay of its own, and a success at that moment would be an assumption about the client's schedule. Comparing the body before and after is enough to show that a temporary failure is not treated as a lost account.

The size limit is declared as TolvaneLocalApiServer::RENEWAL_MAX_BODY_BYTES, which is 1024. Appending that many spaces to a valid body always puts it over the limit, whatever the length of the installation id. The test expects a status other than 200 and no request at the account client. It then posts the same body without the padding and expects 200, so the refusal can only be due to the size. I avoid testing a body of exactly 1024 bytes, because the constant alone does not settle how the boundary is treated.

The refusals mostly check the status with EXPECT_NE against 200. That is looser than a fixed code, but the important property is that nothing is renewed, and the counts or the stored requests confirm it. The comment in SetUp about the seam's replaced entries also has to change, because renew is now wrapped. The new includes are limited to the mutex and vector headers that the stored requests need.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Hands the route a store that reads and writes the test's secrets.
@@ -32,8 +35,8 @@
 } // namespace
 
 // Signs an account in against the fake service and then restarts the local API server with a seam
-// that leads to that account's configuration and secrets. Tests post renewals to the server and
-// count what reaches the service.
+// that leads to that account's configuration and secrets. Tests post renewals to the server, count
+// what reaches the service and can look up what the route asked of the account client.
 class LocalApiAccountRenewalTest : public LocalApiFixture
 {
 protected:
@@ -52,8 +55,8 @@
         // The base fixture's server is stopped while the seam is swapped and then started again,
         // so no request is served halfway through the change.
         server().stop();
-        // Starts from the platform's seam and replaces two entries; whatever else it holds stays
-        // as it was.
+        // Starts from the platform's seam and replaces the configuration and the secret store. The
+        // renewal stays the platform's own, but each request is noted on its way there.
         LocalApiAccountSeam seam = LocalApiAccountSeam::platform();
         seam.config = [this] { return config; };
         // The caller takes ownership of what it gets, so each call makes a new wrapper around the
@@ -61,14 +64,31 @@
         seam.secretStore = [this] {
             return std::unique_ptr<tvaccount::SecretStore>(new SharedSecrets(secrets));
         };
+        // Runs on the server's workers, so the note is taken under a lock. The lock is released
+        // before the renewal itself starts.
+        seam.renew = [this, renew = seam.renew](const tvaccount::Config& usedConfig,
+                                                tvaccount::SecretStore& store,
+                                                const DorezoRenewalRequest& wanted,
+                                                tvaccount::Failure& failure) {
+            {
+                std::lock_guard<std::mutex> lock(askedMutex);
+                askedRenewals.push_back(wanted);
+            }
+            return renew(usedConfig, store, wanted, failure);
+        };
         server().setAccountSeam(seam);
         ASSERT_TRUE(server().start());
     }
 
-    // Builds the body from the stored state at the time of the call, so the generation is the
-    // current one. The generation and the credential revision are sent as strings, the revision
-    // always as "1".
-    std::string request(const QString& installation, bool force)
+    // What the route has asked of the account client so far, in order.
+    std::vector<DorezoRenewalRequest> renewalsAsked()
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return askedRenewals;
+    }
+
+    // The account's generation as stored at the time of the call, in the form a body carries.
+    QString storedGeneration()
     {
         tvaccount::Store store(config);
         tvaccount::Snapshot snapshot;
@@ -76,8 +96,16 @@
         // An ASSERT can't be used here, since it returns without a value and this function returns
         // a string.
         EXPECT_TRUE(store.read(snapshot, secrets, error)) << error.toStdString();
+        return QString::number(snapshot.generation);
+    }
+
+    // Builds the body from the stored state at the time of the call, so the generation is the
+    // current one. The generation and the credential revision are sent as strings, the revision
+    // always as "1".
+    std::string request(const QString& installation, bool force)
+    {
         const QJsonObject body{{"installation", installation},
-                               {"generation", QString::number(snapshot.generation)},
+                               {"generation", storedGeneration()},
                                {"credentialRevision", "1"},
                                {"force", force}};
         return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
@@ -88,14 +116,26 @@
     tvaccount::Config config;
     tvaccount::MemorySecrets secrets;
     tvaccount::testing::SignedInAccount account;
+    std::mutex askedMutex;
+    std::vector<DorezoRenewalRequest> askedRenewals; // guarded by askedMutex
 };
 
 TEST_F(LocalApiAccountRenewalTest, AForcedRenewalReachesTheAccountServiceAndAStaleOneIsRefused)
 {
+    // Read before the renewal, as it is compared with what the body carried.
+    const QString generation = storedGeneration();
     const LocalApiAnswer renewed =
         post("/api/v1/account/dorezo/renew", request(account.installationId, true));
     EXPECT_EQ(renewed.status, 200) << renewed.body;
     EXPECT_EQ(renewed.body, R"({"updated":true})");
+    const std::vector<DorezoRenewalRequest> asked = renewalsAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].installation.toStdString(), account.installationId.toStdString());
+    EXPECT_EQ(asked[0].generation.toStdString(), generation.toStdString());
+    EXPECT_EQ(asked[0].credentialRevision.toStdString(), "1");
+    EXPECT_TRUE(asked[0].force);
+    EXPECT_TRUE(service.proofErrors().empty());
+    EXPECT_GE(service.proofsAccepted(), 1);
     EXPECT_EQ(service.count("dorezo-credentials"), 1);
 
     // Differs from the renewal above in the installation id. Forcing doesn't get it through: it is
@@ -131,4 +171,62 @@
     EXPECT_LE(retryAfter, 60);
     EXPECT_EQ(deferred.header("Cache-Control"), "no-store");
     EXPECT_EQ(service.count("dorezo-credentials"), 1) << "the deferred attempt stays local";
-}
+
+    // Forcing doesn't lift the delay, so a request without it doesn't get past it either.
+    post("/api/v1/account/dorezo/renew", request(account.installationId, false));
+    EXPECT_EQ(service.count("dorezo-credentials"), 1) << "the unforced attempt stays local";
+}
+
+TEST_F(LocalApiAccountRenewalTest, AnUnforcedRenewalIsPassedOnUnforced)
+{
+    // Whether the renewal is due is the account client's decision, so the answer isn't checked.
+    post("/api/v1/account/dorezo/renew", request(account.installationId, false));
+    const std::vector<DorezoRenewalRequest> asked = renewalsAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].installation.toStdString(), account.installationId.toStdString());
+    EXPECT_FALSE(asked[0].force);
+}
+
+TEST_F(LocalApiAccountRenewalTest, ARequestFromAnEarlierGenerationIsRefused)
+{
+    const std::string earlier = request(account.installationId, true);
+    {
+        tvaccount::Store store(config);
+        QString error;
+        ASSERT_TRUE(store.open(error)) << error.toStdString();
+        ASSERT_TRUE(store.invalidate(error, -1)) << error.toStdString();
+    }
+    const LocalApiAnswer refused = post("/api/v1/account/dorezo/renew", earlier);
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_EQ(service.count("dorezo-credentials"), 0);
+}
+
+TEST_F(LocalApiAccountRenewalTest, UnavailableSecretsFailTheRenewalAndKeepTheAccount)
+{
+    // Built first, because reading the stored state needs the secrets too.
+    const std::string body = request(account.installationId, true);
+    tvaccount::MemorySecrets::Faults faults;
+    faults.unavailable = true;
+    secrets.setFaults(faults);
+    const LocalApiAnswer failed = post("/api/v1/account/dorezo/renew", body);
+    EXPECT_NE(failed.status, 200) << failed.body;
+    EXPECT_EQ(service.count("dorezo-credentials"), 0);
+
+    // The account is readable again and still in the same generation.
+    secrets.setFaults(tvaccount::MemorySecrets::Faults());
+    EXPECT_EQ(request(account.installationId, true), body);
+}
+
+TEST_F(LocalApiAccountRenewalTest, ABodyOverTheLimitStopsAtTheRoute)
+{
+    const std::string body = request(account.installationId, true);
+    const std::string padding(TolvaneLocalApiServer::RENEWAL_MAX_BODY_BYTES, ' ');
+    const LocalApiAnswer refused = post("/api/v1/account/dorezo/renew", body + padding);
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_TRUE(renewalsAsked().empty());
+    EXPECT_EQ(service.count("dorezo-credentials"), 0);
+
+    // The same body without the padding goes through, so only the size was at fault.
+    const LocalApiAnswer renewed = post("/api/v1/account/dorezo/renew", body);
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+}
